8-bit WAV files do not come out as the 22050 Hz, first-channel sound that the loader promises. An 8-bit mono file keeps all its samples whatever its rate, so a 44100 Hz recording is analysed at half its pitch and an 11025 Hz one at double. An 8-bit stereo file is decoded as 16-bit values, which gives noise.

8-bit mono and stereo files should get the same rate conversion as 16-bit files, and stereo should keep its left channel. 8-bit mono at 22050 Hz and 16-bit files must load as today. Progress steps remain for 16-bit files only, so 8-bit stereo no longer produces them.

The loader's contract says that the result is always a 22050 Hz sound: 44100 Hz keeps every second frame, 48000 Hz keeps 24 frames out of 50, 11025 Hz is interpolated to about twice its length, and a stereo file keeps its first channel. The 16-bit branch receives `rate` and applies `keepsFrame` and `interpolateLast`. The 8-bit branch, `read8BitSamples(file, state)`, does not even receive the rate. It appends both bytes of each word unconditionally, so the conversion cannot happen there.

The consequence is a wrong pitch, not a failed load. `AnalysisState` holds 22050 as its default sample rate, and the evaluation windows feed recordings through this loader. A 200 Hz voice in an 8-bit mono file at 44100 Hz therefore probably measures as 100 Hz, and the same voice at 11025 Hz as 400 Hz. No error is shown, because both rates are accepted.

Stereo has a separate cause. The choice of reader is `blockAlign == 1`, which recognises 8-bit mono only. An 8-bit stereo frame is two bytes, so its block align is 2, which `isSupportedBlockAlign` accepts, and the file then goes to `read16BitFrames`. There a left and a right byte are glued together into one signed 16-bit value. Two channels with a block align of 2 leave exactly one byte per sample, so these two header fields are enough to recognise the case. I do not need the bits-per-sample word, which the loader skips.

I put that decision in a small predicate, `has8BitSamples`, which is true for a block align of 1, or for a block align of 2 with two channels. I keep the first half independent of the channel count on purpose. A file that declares two channels with a block align of 1 contradicts itself, but today it is read as 8-bit mono, and I see no reason to change what it gives. Mono 16-bit files have a block align of 2 with one channel, so they still reach the 16-bit reader.

For the rate conversion I could copy the `keepsFrame` and `interpolateLast` steps into the 8-bit reader, but then the two sample sizes could drift apart again, which is precisely the present fault. Instead I move the steps that end the 16-bit loop into `storeFrame`, which takes the rate, the frame number and the scaled value, and both readers call it. For 16-bit files the order stays the same: test the frame, append the value, interpolate at 11025 Hz. The frame number must count from 1 in the 8-bit reader too, so that 44100 Hz keeps the second, fourth and sixth frames and not the first.

Take an 8-bit mono file whose sound, after the skipped start, holds the bytes 138, 158, 148 and 128. They scale to 1, 3, 2 and 0, and the present code stores these four values at any accepted rate. With the new code, 22050 Hz still gives 1, 3, 2, 0. At 44100 Hz only frames 2 and 4 remain, giving 3 and 0. At 11025 Hz the result is 1, 2, 3, 2.5, 2, 1, 0, seven values, since the first sample has no predecessor to be averaged with.

For stereo at 22050 Hz, take a first frame with left byte 138 and right byte 118. The present code forms the word 30346 and stores 30346 / 500, which is 60.692. The new code takes the low byte as the left sample, stores 1, and ignores the right byte. One word is one whole stereo frame, so the reader never needs to look at a second word.

The end of the buffer needs care. The present guard, `kMaxSoundSamples - 1`, works because samples arrive in pairs and the length stays even. With interpolation the length runs 1, 3, 5 and so on up to 499999, so the low byte of the next word can fill entry 500000. Storing the high byte after it would index 500001, and the checked array stops the program on that. I therefore test the length again before the second byte of a mono word. At 22050 Hz this still fills exactly 500000 samples.

The start position needs no new skip. The loader passes over the first 10 bytes of sound, which are five whole 8-bit stereo frames, so the next byte is already a left sample. For 16-bit stereo the same 10 bytes are two and a half frames, hence the extra word there. I extend the comment to say so. The progress contract mentions 16-bit files only, and the 8-bit reader has no progress sink, so 8-bit stereo files stop producing steps once they take that path. The two message runs at the end stay.

Tests should pin the four-byte mono example at 22050, 44100 and 11025 Hz, and a 48000 Hz mono file where 50 frames leave 24 samples. A stereo case with clearly different left and right bytes should show that only the left values arrive. A long 11025 Hz 8-bit mono file should end with `soundLength` at 500000 without stopping the program. It still has to be checked whether an existing test relies on the old 8-bit results at rates other than 22050 Hz.

@@ -162,6 +162,12 @@
     return blockAlign == 1 || blockAlign == 2 || blockAlign == 4;
 }
 
+// One byte per sample: a block align of 1, or of 2 shared by two channels.
+bool has8BitSamples(const AnalysisState& state, std::uint16_t blockAlign)
+{
+    return blockAlign == 1 || (blockAlign == 2 && state.channelCount == 2);
+}
+
 // 44100 Hz keeps the even frames; 48000 Hz also drops the even frames whose
 // count modulo 25 is 1, keeping 24 of 50 (23040 Hz taken as 22050 Hz).
 bool keepsFrame(std::uint16_t rate, std::uint64_t frame)
@@ -171,6 +177,12 @@
     if (rate == 48000)
         return frame % 2 == 0 && frame % 25 != 1;
     return true;
+}
+
+// The stored value of an unsigned 8-bit sample, 0..255.
+double sampleOf8Bits(int byte)
+{
+    return (byte - k8BitZero) / k8BitScale;
 }
 
 void appendSample(AnalysisState& state, double value)
@@ -190,15 +202,29 @@
     state.soundLength = last + 1;
 }
 
-// 8-bit mono: each word holds two samples, first the low byte.
-void read8BitSamples(WordFile& file, AnalysisState& state)
-{
+// Brings one frame of the file (counted from 1) into the 22050 Hz sound:
+// dropped, stored, or stored and interpolated, depending on the file's rate.
+// The sound must have room for one more sample.
+void storeFrame(AnalysisState& state, std::uint16_t rate, std::uint64_t frame, double value)
+{
+    if (!keepsFrame(rate, frame))
+        return;
+    appendSample(state, value);
+    if (rate == 11025)
+        interpolateLast(state);
+}
+
+// 8-bit frames, first the low byte of each word: a word holds two mono
+// frames, or one stereo frame whose right sample (the high byte) is dropped.
+void read8BitFrames(WordFile& file, AnalysisState& state, std::uint16_t rate, bool stereo)
+{
+    std::uint64_t frame = 0;
     std::uint16_t word;
     while (state.soundLength < kMaxSoundSamples && file.next(word)) {
-        if (state.soundLength < kMaxSoundSamples - 1) {
-            appendSample(state, ((word & 0xFF) - k8BitZero) / k8BitScale);
-            appendSample(state, ((word >> 8) - k8BitZero) / k8BitScale);
-        }
+        storeFrame(state, rate, ++frame, sampleOf8Bits(word & 0xFF));
+        // The low byte may have filled the sound.
+        if (!stereo && state.soundLength < kMaxSoundSamples)
+            storeFrame(state, rate, ++frame, sampleOf8Bits(word >> 8));
     }
 }
 
@@ -244,11 +270,7 @@
             progress.advance();
             progress.processMessages();
         }
-        if (!keepsFrame(rate, frame))
-            continue;
-        appendSample(state, static_cast<std::int16_t>(word) / k16BitScale);
-        if (rate == 11025)
-            interpolateLast(state);
+        storeFrame(state, rate, frame, static_cast<std::int16_t>(word) / k16BitScale);
     }
 }
 
@@ -314,12 +336,13 @@
         return;
 
     // Bits per sample, the data chunk header and the first 10 bytes of sound;
-    // a 16-bit stereo file skips one more word to start on a left sample.
+    // a 16-bit stereo file skips one more word to start on a left sample, an
+    // 8-bit one is on a left sample already (10 bytes are 5 whole frames).
     file.skip(10);
     if (state.channelCount == 2 && blockAlign == 4)
         file.skip(1);
-    if (blockAlign == 1)
-        read8BitSamples(file, state);
+    if (has8BitSamples(state, blockAlign))
+        read8BitFrames(file, state, rate, blockAlign == 2);
     else
         read16BitFrames(file, state, rate, progress);
     file.close();
